In the print dialog's warnings about the folder for the PDF, a path that uses an existing file as its folder is told that the folder does not exist. An unwritable current folder is named only as ".". Both warnings should tell the user what to correct.

Two of the refusals for a PDF file name describe the folder badly. When folderExists(folder) is false, the text is always "The folder ... does not exist.", even if a file of that name is there. The user may then try to create the folder, which fails because the name is taken. When folderRefusal(folder) gives a reason, the text inserts folder as it stands. For a name typed without a path, folder is probably ".", and the sentence then contains a lone dot that looks like a typing error.

Take notes.txt/report.pdf, where notes.txt is an ordinary file, so folder is notes.txt. The present lines say "The folder notes.txt does not exist."; the new ones say "notes.txt is a file, not a folder." For report.pdf in a current folder that refuses with "Permission denied", the present text is "The document cannot be saved in . (Permission denied)." and the new one is "The document cannot be saved in the current folder (Permission denied)."

I move the folder checks into a small static member, folderProblem, which returns the message or an empty string. Adding more branches to the else-if chain would also work, but the file case belongs inside the missing-folder case, and the replacement for "." is needed for one sentence only. I call fileExists only after folderExists has said no, so the result does not depend on whether fileExists also accepts folders. Replacing "." where folder is computed would be wrong, because the same string is passed to the file system checks.

The empty result matters: problem then stays empty and the existing test on it skips the warning, as it does today for a usable folder. The wording for a folder that is really missing, and for a refusing folder with a proper path, stays the same. A test should confirm a path that runs through a file, and check that the warning appears and the dialog stays open. It should also check that a writable folder still passes without a warning. The new wording itself probably has to be checked through the pixels of the box.

@@ -707,6 +707,20 @@
     // that was checked is the one handed out.
     std::string path() const { return expandHomeFolder(toUtf8(field.text)); }
 
+    // Why the document cannot be saved in `folder`, as the warning box says it, or "" when it can.
+    static std::string folderProblem(const std::string& folder) {
+        if (!folderExists(folder)) {
+            // A file that has the name already is the thing to report, not a missing folder.
+            if (fileExists(folder)) return folder + " is a file, not a folder.";
+            return "The folder " + folder + " does not exist.";
+        }
+        const std::string refusal = folderRefusal(folder);
+        if (refusal.empty()) return "";
+        // A bare file name goes to the current folder, whose "." would look like a stray full stop.
+        const std::string place = folder == "." ? "the current folder" : folder;
+        return "The document cannot be saved in " + place + " (" + refusal + ").";
+    }
+
     // A file name that cannot be saved to is refused with a box that says why (and a beep), and
     // the dialog stays; a file that exists is replaced only when the user says so.
     bool mayConfirm() override {
@@ -726,10 +740,8 @@
             problem = "Type the name of the PDF file to save the document in.";
         else if (folderExists(p))
             problem = p + " is a folder. Type the name of a file in it.";
-        else if (!folderExists(folder))
-            problem = "The folder " + folder + " does not exist.";
-        else if (const std::string refusal = folderRefusal(folder); !refusal.empty())
-            problem = "The document cannot be saved in " + folder + " (" + refusal + ").";
+        else
+            problem = folderProblem(folder);
         if (!problem.empty()) {
             beep();
             runMessageBox(MessageBoxIcon::Warning, "Print", problem.c_str());
